The reader behind `FieldValueFromJson` spells several of its rules out more than once. References and assets repeat the same handling for when there is no resolver. A dictionary entry is walked by two near-identical blocks, one for checking and one for storing. The list loop has separate reads for the same two modes. The 32-bit integer read goes through a ladder of number representations to reach one range test. A correction to one copy can easily miss the other, so please state each of these rules once. Accepted values, error texts and reported places must stay exactly as they are.

The reader has two modes, storing into `out` and checking with a null `out`, and it also runs with or without a resolver. Most of the repetition comes from those two choices being written out by hand at each step. Nothing here gives a wrong result today, so the aim is to have fewer copies of each rule while every outcome stays the same.

The `Reference` and `Asset` cases have the same shape. With a resolver, both pass the JSON to it and send the answer through `Resolved`. Without one, both refuse anything but null, and both call `type.Reset(out)` when there is storage. Only the resolver method and the wording of the refusal differ. I move the part without a resolver into a private member, `ReadWithoutResolver`, which takes the description of the value as text and appends " cannot be read here".

I keep the two resolver calls in the switch, because they go to different virtual methods with different argument types. Folding them together would need a template or a callback, which costs more to read than the one line it saves. The comment that a JSON null also goes to the resolver stays above the two cases, since that is the surprising part. `FieldType` declares `Reset`, so the helper can take the base type and needs no cast.

In the integer read, `number` already holds the JSON number as a double. The present code uses it for the fraction test and then computes `whole` again as an `int64_t` through four branches: clamped unsigned, signed, a float below 1e18 in magnitude, and anything else. All of that serves a single comparison against the `int32_t` limits, and the double can answer that comparison directly.

That holds only if rounding cannot move a value across a limit, so I check it. Both `int32_t` limits are exactly representable as doubles, and so is every integer up to 2^53 in magnitude. Larger integers may be rounded, but they stay far outside the 32-bit range. An integer is therefore accepted or refused exactly as before, and an accepted one converts back without loss.

Take 18446744073709551615, the largest unsigned 64-bit value. Today it is clamped to the `int64_t` maximum and then refused by the range test. With the double it rounds to 2^64, which is also above 2147483647, so it is refused too. The message is built from `json.dump()` in both versions, so it still quotes the original digits: "the number 18446744073709551615 does not fit in 32 bits".

Floats come out the same as well. 3.0 has no fraction and is stored as 3, while 3.5 fails the `floor` comparison with "expected a whole number, got 3.5". For -1e20 the present ladder falls to its last branch, sets the `int64_t` maximum and is refused for being too large. The new test refuses it for being below the minimum, which is the more honest reason, and the text is identical. An infinity is also outside the limits, and a NaN still fails the `floor` comparison.

The `is_number_float()` guard in front of the fraction test can go too. An integer converted to double has no fraction, whether or not it was rounded, so `floor` returns it unchanged. The cast to `int32_t` comes after the range test, so it never converts a value that the type cannot hold. I leave the opening `is_number()` check alone, because `json.get<double>()` depends on it.

The dictionary is where the repetition matters most. The first pass reads every key and value with null pointers, and the second reads them again inside the callback of `Insert`. Both contain the same pair of reads under `entry.place`, `keyStep` and `valueStep`. If the two ever disagreed, the check could pass an entry that the store then refuses after `Clear` has already run, and that is exactly what the first pass is meant to prevent.

I put the pair into a local lambda, `readEntry`, which takes the two destination pointers. The check passes null for both, and the `Insert` callback passes the fresh key and value. I considered a member function, but it would need the entry, the type and both steps as arguments, and `Entry` is a struct local to this function. The two nested `At` calls also become one per read, with the place and the step joined beforehand.

Joining the steps does not change the reported place, because `At` only appends text to `where_` and cuts it back afterwards. For a `std::map<int, std::string>` given `[{"key": "x", "value": "a"}]`, the present code appends "[0]" and then ".key", while the new code appends "[0].key" at once. Both report `[0].key: expected a whole number, got "x"`. In the object form both steps are empty, so only the entry's place is appended.

The order around the store has to stay as it is. Given `[{"key": 1, "value": "a"}, {"key": 1, "value": "b"}]`, the first pass accepts both entries, and then `Insert` returns false for the second. That must still be reported as a repeated key at `[1]`, and a failed read must still be tested before `added`. So I keep `good` outside the callback and replace only the body that assigns it. The comment about the first pass leaving the old dictionary intact remains true and moves above the shorter loop.

The list loop has a smaller version of the same problem. It spells out the element read twice, once for a check and once inside the `AppendElement` callback, and it ignores what `At` returns in favour of an outer flag. I name the read `fill` and hand it to `AppendElement` or call it with null, so that the result comes back through `At`. The flag has to remain, now inside the step, because `AppendElement` takes a callback that returns nothing. `FieldVisitor` accepts a named callable, and `fill` outlives the call, so passing it by reference is safe.

The tests should pin the outcomes that could drift. For integers these are 2147483647 and -2147483648 accepted, their outer neighbours refused, and 3.0, 3.5, -1e20 and the largest unsigned value behaving as described, with their messages. For dictionaries they are a bad key, a bad value and a repeated key in the list form, each with its place, plus a bad value leaving the old contents untouched. Without a resolver, a reference and an asset should each accept null and refuse a string. Running the list and the dictionary cases with both a null and a real `out` covers the two modes that now share one read.

@@ -80,22 +80,13 @@
         return ReadDictionary(static_cast<const DictionaryType&>(type), json, out);
       case FieldType::Kind::Record:
         return ReadRecord(static_cast<const FieldTable&>(type), json, out);
-      case FieldType::Kind::Reference: {
-        const auto& reference = static_cast<const ReferenceType&>(type);
-        // With a resolver even a JSON null goes to it, and `out` may be null during a check.
-        // Without one, null is the only readable value and resets the reference.
-        if (resolver_) return Resolved(resolver_->ReadReference(reference, json, out, problem_));
-        if (!json.is_null()) return Fail("a reference to a " + type.name() + " cannot be read here");
-        if (out) type.Reset(out);
-        return true;
-      }
-      case FieldType::Kind::Asset: {
-        const auto& asset = static_cast<const AssetReferenceType&>(type);
-        if (resolver_) return Resolved(resolver_->ReadAsset(asset, json, out, problem_));
-        if (!json.is_null()) return Fail("a " + type.name() + " asset cannot be read here");
-        if (out) type.Reset(out);
-        return true;
-      }
+      // With a resolver even a JSON null goes to it, and `out` may be null during a check.
+      case FieldType::Kind::Reference:
+        if (!resolver_) return ReadWithoutResolver(type, "a reference to a " + type.name(), json, out);
+        return Resolved(resolver_->ReadReference(static_cast<const ReferenceType&>(type), json, out, problem_));
+      case FieldType::Kind::Asset:
+        if (!resolver_) return ReadWithoutResolver(type, "a " + type.name() + " asset", json, out);
+        return Resolved(resolver_->ReadAsset(static_cast<const AssetReferenceType&>(type), json, out, problem_));
     }
     return Fail("unknown kind of value");
   }
@@ -114,6 +105,14 @@
     const std::string what = problem_;
     problem_.clear();
     return Fail(what);
+  }
+
+  // Reads a reference or an asset, called `what` in the message, when there is no resolver: null
+  // is the only readable value then, and it resets the reference or asset.
+  bool ReadWithoutResolver(const FieldType& type, const std::string& what, const nlohmann::json& json, void* out) {
+    if (!json.is_null()) return Fail(what + " cannot be read here");
+    if (out) type.Reset(out);
+    return true;
   }
 
   // Reads `json` into `out` with `step` appended to the place.
@@ -131,28 +130,14 @@
   bool ReadInt(const nlohmann::json& json, void* out) {
     if (!json.is_number()) return Fail("expected a whole number, got " + JsonQuote(json));
     const double number = json.get<double>();
-    // A float with no fraction counts as whole, so 3.0 reads as 3 and 3.5 is refused.
-    if (json.is_number_float() && std::floor(number) != number)
-      return Fail("expected a whole number, got " + json.dump());
-    std::int64_t whole = 0;
-    // Unsigned comes first because is_number_integer is also true for unsigned values. Those above
-    // the int64 maximum are clamped to it, as a plain cast could turn them negative and let them
-    // slip past the range test below.
-    if (json.is_number_unsigned())
-      whole = json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                  ? std::numeric_limits<std::int64_t>::max()
-                  : static_cast<std::int64_t>(json.get<std::uint64_t>());
-    else if (json.is_number_integer())
-      whole = json.get<std::int64_t>();
-    else if (std::abs(number) < 1e18)
-      whole = static_cast<std::int64_t>(number);
-    else
-      whole = std::numeric_limits<std::int64_t>::max();
-    // Numbers too big for int64 arrive here as its maximum and fail, 1e20 and -1e20 alike.
-    // 2147483647 is the largest value that passes.
-    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+    // A float with no fraction counts as whole, so 3.0 reads as 3 and 3.5 is refused. A JSON
+    // integer always passes, since its conversion to double leaves no fraction.
+    if (std::floor(number) != number) return Fail("expected a whole number, got " + json.dump());
+    // Testing the double is exact: it holds both limits precisely, and integers long enough to be
+    // rounded lie far outside them. 2147483647 is the largest value that passes.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
       return Fail("the number " + json.dump() + " does not fit in 32 bits");
-    if (out) *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(whole);
+    if (out) *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(number);
     return true;
   }
 
@@ -179,15 +164,18 @@
       type.Reserve(out, json.size());
     }
     for (size_t i = 0; i < json.size(); ++i) {
-      bool good = true;
-      At("[" + std::to_string(i) + "]", [&] {
-        if (!out) return good = Read(type.element(), json[i], nullptr);
+      const bool read = At("[" + std::to_string(i) + "]", [&] {
         // The element is filled in place through a callback, so its outcome travels back in `good`
         // rather than as a return value.
-        type.AppendElement(out, [&](void* element) { good = Read(type.element(), json[i], element); });
+        bool good = true;
+        const auto fill = [&](void* element) { good = Read(type.element(), json[i], element); };
+        if (out)
+          type.AppendElement(out, fill);
+        else
+          fill(nullptr);
         return good;
       });
-      if (!good) return false;
+      if (!read) return false;
     }
     return true;
   }
@@ -221,28 +209,23 @@
     const bool listForm = json.is_array();
     const std::string keyStep = listForm ? ".key" : "";
     const std::string valueStep = listForm ? ".value" : "";
-    for (const Entry& entry : entries) {
-      // A first pass with null output checks all entries before Clear, so malformed JSON leaves
-      // the old dictionary intact. Reads therefore repeat: a value inside two nested dictionaries
-      // is read three times, and a resolver must tolerate that.
-      const bool checked = At(entry.place, [&] {
-        return At(keyStep, [&] { return Read(type.key(), entry.key, nullptr); }) &&
-               At(valueStep, [&] { return Read(type.value(), *entry.value, nullptr); });
-      });
-      if (!checked) return false;
-    }
+    // Reads one entry into `key` and `value`, or only checks it when they are null.
+    const auto readEntry = [&](const Entry& entry, void* key, void* value) {
+      return At(entry.place + keyStep, [&] { return Read(type.key(), entry.key, key); }) &&
+             At(entry.place + valueStep, [&] { return Read(type.value(), *entry.value, value); });
+    };
+    // A first pass with null output checks all entries before Clear, so malformed JSON leaves
+    // the old dictionary intact. Reads therefore repeat: a value inside two nested dictionaries
+    // is read three times, and a resolver must tolerate that.
+    for (const Entry& entry : entries)
+      if (!readEntry(entry, nullptr, nullptr)) return false;
     if (!out) return true;
     type.Clear(out);
     for (const Entry& entry : entries) {
       bool good = true;
       // The key and value are both read inside Insert's callback, and its result tells whether the
       // entry was added.
-      const bool added = type.Insert(out, [&](void* key, void* value) {
-        good = At(entry.place, [&] {
-          return At(keyStep, [&] { return Read(type.key(), entry.key, key); }) &&
-                 At(valueStep, [&] { return Read(type.value(), *entry.value, value); });
-        });
-      });
+      const bool added = type.Insert(out, [&](void* key, void* value) { good = readEntry(entry, key, value); });
       // A failed read is tested before `added`, so that its own message is not replaced by the one
       // about a repeated key. Repeats can come from the list form, since a JSON object holds
       // distinct keys, and they surface only after the old contents are cleared.
